The drawing-and-cut test in the Sketch replay tests spells out the same long ballast command line twice, differing only in frame count and screenshot path. State that command once, so the runs before and after the cut cannot drift apart. Keep all checks as they are.

OneFingerDrawsAClosedShapeAndCutKeepsItsInsideOnly plays one replay file twice, for 20 frames to stop before the cut on frame 25 and for 30 frames to stop after it. Both calls to Run build the whole argument string by hand: headless mode, the Sketch scene, the frame count, the quoted replay path, the quoted screenshot path and the state dump. Only the frame count and the screenshot path differ, but a reader has to compare two concatenations full of nested quotes to see that. The comparison of the two runs is meaningful only if everything else is the same, and at present nothing but careful copying ensures it.

I put the command into a protected member of SketchReplay, called RunSketch, because Run is a protected member of BallastRun and the fixture is so far empty. It takes the replay path, the frame count and the screenshot path. Play already takes a replay followed by a frame count, so I keep that order, which also separates the two path arguments. fmt::format suits the string better than concatenation, since each pair of quotes then stands visibly around its placeholder.

Play itself could carry the scene and screenshot options in its extra argument, but I decide against it. On a non-zero exit code it records a failure and returns an empty object, so the test would go on to read fields that are not there. RunSketch returns the RunResult instead, so both ASSERT_EQ checks on exitCode stay in the test body, where they end the test at once and print stderrText.

The argument strings must come out identical. With /tmp/t/sketch.replay as file and /tmp/t/drawn.png as before, the present concatenation gives --headless --scene Sketch --frames 20 --replay '/tmp/t/sketch.replay' --screenshot '/tmp/t/drawn.png' --dump-state -, and RunSketch(file, 20, before) gives the same text. The second run likewise differs only in 30 and the path held by png. No new test is needed, because the existing one exercises both calls and its expectations do not change.

@@ -74,15 +74,23 @@
 
 } // namespace
 
-class SketchReplay : public BallastRun {};
+class SketchReplay : public BallastRun {
+  protected:
+    // Plays the file `replay` in the Sketch scene for `frames` frames. The screenshot goes to `png`,
+    // the state dump to the result's stdoutText.
+    RunResult RunSketch(const fs::path& replay, int frames, const fs::path& png) {
+        return Run(fmt::format("--headless --scene Sketch --frames {} --replay '{}' --screenshot '{}' "
+                               "--dump-state -",
+                               frames, replay.string(), png.string()));
+    }
+};
 
 TEST_F(SketchReplay, OneFingerDrawsAClosedShapeAndCutKeepsItsInsideOnly) {
     // The finger lifts on frame 17 and the cut follows on frame 25. One replay therefore serves
     // both runs: 20 frames end before the cut, 30 frames end after it.
     const std::string replay = DrawShape(10) + "25 send DrawPlane OnClickCut\n";
     const fs::path file = File("sketch.replay", replay), png = dir_ / "cut.png", before = dir_ / "drawn.png";
-    RunResult drawn = Run("--headless --scene Sketch --frames 20 --replay '" + file.string() +
-                          "' --screenshot '" + before.string() + "' --dump-state -");
+    RunResult drawn = RunSketch(file, 20, before);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.stderrText;
     const json d = json::parse(drawn.stdoutText);
     EXPECT_EQ(d["scene"], "Sketch");
@@ -93,8 +101,7 @@
     EXPECT_TRUE(HasLogLine(d, "Draw Touchを開始した"));
     EXPECT_TRUE(White(AtWorld(Screenshot(before), -2.8f, 3.5f))) << "outside the shape, before the cut";
 
-    RunResult cut = Run("--headless --scene Sketch --frames 30 --replay '" + file.string() +
-                        "' --screenshot '" + png.string() + "' --dump-state -");
+    RunResult cut = RunSketch(file, 30, png);
     ASSERT_EQ(cut.exitCode, 0) << cut.stderrText;
     const json pad = json::parse(cut.stdoutText)["pad"];
     EXPECT_TRUE(pad["points"].empty());
